Range checks on whole-number options are written differently from place to place, and a refused --snap value wipes the distance set before it, whereas a refused window or screen size leaves the earlier one alone. Limits should be checked the same way before anything is stored, so that a refused snap distance also leaves the earlier one intact. Accepted values and error messages stay as they are.

The --snap branch of apply works around a gap in parseCount, which knows a lower bound but no upper one. parseCount has already written the number into s.snapDistance by the time the branch compares it with 60, so the branch has to set the field back to 0. parseSize has the same need for two limits and meets it by hand: it calls parseDigits for each side and then makes four comparisons against 1 and 16384. The same question, whether a number lies between two limits, is therefore answered in two styles, and one of them stores first and checks afterwards.

The reset is also not a true undo. Suppose s.snapDistance already holds 20 when apply receives --snap with 75. Today parseCount stores 75, the comparison with 60 fails, and the field ends at 0, so the 20 is lost. The value 0 takes the same path, because the reset also runs when parseCount itself refuses the text. With a check that stores only an accepted number, both inputs leave 20 in place and return the same message as before. When the field still holds its default of 0, the outcome is identical to today's.

I put the check into one helper, parseRange, which takes both limits, parses into a local and writes the result only when it passes. parseSize calls it once per side, and the --snap branch calls it with 1 and 60. parseCount keeps its signature and becomes a call to parseRange with the largest int as the upper limit, so its other callers need no change. Saving the old distance in the --snap branch and restoring it on failure would also work, but it would keep the order of storing before checking and leave parseSize with its own comparisons. Giving parseCount a mandatory upper limit would force one on options that have none. The largest int comes from std::numeric_limits, which needs the limits header.

parseSize still needs its locals w and h. In "540x99999" the width passes and the height does not, and writing the width directly would leave half of a refused size behind. The accepted sizes stay the same: "16384x1" passes, while "16385x960" and "0x960" are refused. The helper takes a std::string_view, so the two sides are passed without copying, and a std::string converts to it implicitly. For parseCount the upper comparison can never fail, since parseDigits already refuses a number too large for an int.

A test should pin the limits of --snap, with 1 and 60 accepted and 0 and 61 refused with the existing message. It should also set a valid distance first, follow it with a refused one, and expect the error together with the first distance. The settings returned beside an error are probably not used for a run, so this difference should matter mostly to code that inspects them directly. For sizes, a refused height after a valid width should leave both stored sides untouched.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -80,6 +81,15 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a whole number from `min` to `max`, both included.
+bool parseRange(std::string_view text, int min, int max, int& out) {
+  // Parsed into a local so that a number outside the range does not overwrite the caller's value.
+  int n = 0;
+  if (!parseDigits(text, n) || n < min || n > max) return false;
+  out = n;
+  return true;
+}
+
 // Reads "WxH" with both sides from 1 to 16384.
 bool parseSize(const std::string& text, int& width, int& height) {
   // Splits at the first lowercase x: "540x960" gives 540 and 960. A second x falls into the height
@@ -88,8 +98,8 @@
   if (x == std::string::npos) return false;
   int w = 0;
   int h = 0;
-  if (!parseDigits(std::string_view(text).substr(0, x), w) || !parseDigits(std::string_view(text).substr(x + 1), h) ||
-      w < 1 || h < 1 || w > 16384 || h > 16384) {
+  if (!parseRange(std::string_view(text).substr(0, x), 1, 16384, w) ||
+      !parseRange(std::string_view(text).substr(x + 1), 1, 16384, h)) {
     return false;
   }
   // Written only after both sides pass, so a refused size leaves the previous one whole.
@@ -100,11 +110,7 @@
 
 // Reads a whole number from `min` up.
 bool parseCount(const std::string& text, int min, int& out) {
-  // Parsed into a local so that a number below the minimum does not overwrite the caller's value.
-  int n = 0;
-  if (!parseDigits(text, n) || n < min) return false;
-  out = n;
-  return true;
+  return parseRange(text, min, std::numeric_limits<int>::max(), out);
 }
 
 // A switch: given alone it is on; with a value, 1/true/yes/on or 0/false/no/off (any case).
@@ -188,10 +194,7 @@
   } else if (flag == "--play") {
     if (!parseCount(value, 0, s.playStage)) return "--play takes a stage index from 0, not '" + value + "'";
   } else if (flag == "--snap") {
-    // parseCount checks just the lower bound and has already stored the number when the upper
-    // bound is tested, so 75 must be taken back by the reset below.
-    if (!parseCount(value, 1, s.snapDistance) || s.snapDistance > 60) {
-      s.snapDistance = 0;
+    if (!parseRange(value, 1, 60, s.snapDistance)) {
       return "--snap takes a distance from 1 to 60 picture pixels, not '" + value + "'";
     }
   } else if (flag == "--headless") {
